When the start-up shows the main window before its data is there, nothing on the screen says that the program is still working. The window looks finished, so a user may click on it and think that it hangs. While that early window waits for its connection and its data, the mouse pointer should be the system's wait pointer. The normal pointer must be back before any message or dialog of the start-up asks for an answer, including the message of a failed connection, and also once the start-up returns, whether it succeeds or fails.

The start-up decides in `mostraJa` whether the main window goes on the screen while the connection still opens. In that case the user sees a complete window whose fields have no data yet, and `CompletaJanelaMostrada` fills it later through `FormCreate`. During both phases the pointer stays the ordinary arrow, so the window looks ready for use although no command can run. The starting thread is probably blocked for much of this time, waiting for the data module, so a click gets no visible reaction.

The sign has to work without the event loop, because an animated indicator or a progress bar would freeze while the thread waits. `QApplication::setOverrideCursor` with `Qt::WaitCursor` fits this: it is set once, applies to every window of the program and needs no repainting. It also leaves the window's own widgets and texts alone, which matters because `FormCreate` and `AjustaAosDados` work on them.

The override is a stack in Qt, so each set needs exactly one restore. I wrap the pair in a small class, `TCursorDeEspera`, whose destructor calls `Termina`, and `Termina` uses `std::exchange` so that a second call does nothing. A local object in `CriaProgramaEJanelas` then covers the normal return as well as an exception that leaves the function, such as the one that `CompletaJanelaMostrada` throws on after it puts the user interface back. Bare set and restore calls at each exit would be shorter, but one forgotten path would leave the wait pointer on for the whole run.

The object takes `mostraJa` in its constructor. When that is false, no window waits on the screen without its data, so the object sets nothing and its `Termina` restores nothing. This also keeps the call away from a process without a `QApplication`, since `mostraJa` probably requires one; the rest of that condition is not something I change. I create the object before the window, because Qt also applies an active override to windows that are shown later.

Boxes are the delicate case. An override pointer also covers dialogs, so a question during the creation handler would appear with a wait pointer over its buttons. `TUIQueEscondeAJanela` already has the right moment for this: `messageBox` calls `esconde` before it passes the call on, and `esconde` acts on the first call only. Ending the wait there, beside `m_janela.hide()`, keeps both effects together. After such a box the pointer stays normal for the rest of the handler, which is right because the window is hidden by then.

The failed connection does not go through that guard, because the guard exists only inside `CompletaJanelaMostrada`. The `catch` block frees the windows and calls `MostraExcecao`, and that call probably returns only when the user closes the box. The destructor would therefore come too late, so `Termina` has to run explicitly before the message.

Take a start-up where `mostraJa` is true and the data module connects without any box. Under the present lines the pointer is the arrow throughout. Under the new ones `QApplication::overrideCursor()` is a wait cursor from before the window is made until the function returns true, and null afterwards. Take next one where `mostraJa` is true and `Toma` throws. The windows still go first and the result is still false, but the wait cursor is set during the attempt and already null when `MostraExcecao` runs. With `mostraJa` false, the override is null at every point in both versions.

A test should pin down the pointer at the moments that matter to the user. With a scripted user interface, it can record `QApplication::overrideCursor()` inside `messageBox` and expect null, both for a box that the creation handler opens and for the message of a failed connection. It should also expect null after `CriaProgramaEJanelas` returns true and after it returns false. To see the wait cursor itself, an event filter on the application can look at the override when the main window is first shown. The existing callers get the same result and the same windows, because the signature and the order of creation do not change.

@@ -10,6 +10,7 @@
 #include "tf_sped_pis_cofins.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QThread>
@@ -81,13 +82,37 @@
     std::thread m_fio;
 };
 
+// The wait cursor over the whole program while the main window is on the
+// screen without its data; nothing when `mostra` is false. It ends once,
+// with Termina or with the object, whichever comes first.
+class TCursorDeEspera {
+public:
+    explicit TCursorDeEspera(bool mostra) : m_mostrado(mostra) {
+        if (m_mostrado)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TCursorDeEspera() { Termina(); }
+    TCursorDeEspera(const TCursorDeEspera&) = delete;
+    TCursorDeEspera& operator=(const TCursorDeEspera&) = delete;
+
+    void Termina() {
+        if (std::exchange(m_mostrado, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_mostrado;
+};
+
 // While the main window, shown before its data, gets it: the first box or
-// dialog (a message of the store's load, say) hides the window first, so
-// that none opens over a window still without its data; the start-up shows
-// it again, with its data, once the creation handler ends.
+// dialog (a message of the store's load, say) hides the window and ends the
+// wait cursor first, so that none opens over a window still without its
+// data; the start-up shows it again, with its data, once the creation
+// handler ends.
 class TUIQueEscondeAJanela : public platform::UserInterface {
 public:
-    TUIQueEscondeAJanela(platform::UserInterface& ui, QWidget& janela) : m_ui(ui), m_janela(janela) {}
+    TUIQueEscondeAJanela(platform::UserInterface& ui, QWidget& janela, TCursorDeEspera& cursor)
+        : m_ui(ui), m_janela(janela), m_cursor(cursor) {}
     Answer messageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons) override {
         esconde();
         return m_ui.messageBox(text, caption, icon, buttons);
@@ -112,21 +137,24 @@
 
 private:
     void esconde() {
-        if (!std::exchange(m_escondeu, true))
+        if (!std::exchange(m_escondeu, true)) {
             m_janela.hide();
+            m_cursor.Termina();
+        }
     }
 
     platform::UserInterface& m_ui;
     QWidget& m_janela;
+    TCursorDeEspera& m_cursor;
     bool m_escondeu = false;
 };
 
 // The main window's creation handler, for a window shown before it: what it
 // shows comes with the window hidden, and the window takes the size its
 // first showing would give it with its data.
-void CompletaJanelaMostrada(TF_sped_fsical& janela) {
+void CompletaJanelaMostrada(TF_sped_fsical& janela, TCursorDeEspera& cursor) {
     platform::UserInterface& ui = platform::UI();
-    TUIQueEscondeAJanela guarda(ui, janela);
+    TUIQueEscondeAJanela guarda(ui, janela, cursor);
     platform::SetUI(&guarda);
     try {
         janela.FormCreate();
@@ -152,6 +180,9 @@
     // caller.
     const bool mostraJa = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
                           QFileInfo(config.BancoPadrao).isFile() && RetaguardaNoBancoPadrao(config);
+    // Shown so early, the window says by the cursor that it still waits for
+    // its data, until the first box or the end of this function.
+    TCursorDeEspera cursor(mostraJa);
     std::unique_ptr<TF_sped_fsical> janela;
     std::unique_ptr<TF_ImportaInventario> inventario;
     {
@@ -177,16 +208,17 @@
             DM = dm.Toma().release();
         } catch (const std::exception& e) {
             // The windows go before the message, as if they had never been
-            // made.
+            // made, and the wait cursor with them.
             inventario.reset();
             janela->hide();
             janela.reset();
+            cursor.Termina();
             MostraExcecao(e);
             return false;
         }
     }
     if (mostraJa)
-        CompletaJanelaMostrada(*janela);
+        CompletaJanelaMostrada(*janela, cursor);
     else
         janela->FormCreate();
     F_sped_fsical = janela.release();
